The visibility tests leave several ways for a sprite to enter or leave view unchecked. Nothing covers a camera zooming out and back in, a sprite passing straight from one camera's view to another's, a renderer losing its picture and getting it back, or a sprite growing into view through its drawn size or its scale. Components that pause off-screen animation depend on these calls, so a missed or doubled one would leave something frozen or running unseen. Please cover these cases headlessly and expect one call per real crossing. Engine behaviour should stay as it is.

The visibility pass promises that an object hears `OnBecameVisible` when its renderer enters the view of some camera and `OnBecameInvisible` when it leaves the view of all of them. The probe turns those calls into a string of `V` and `I`, so one comparison pins down both their order and their number. The case names `AnyCameraKeepsItVisible`, `HidingTheRendererCountsAsLeaving` and `RotatedBoundsReachFurther` show the causes already considered: a second camera, the renderer's enabled flag and rotation. The view's own size, the picture and the drawn size are inputs too, and no case changes them.

These gaps matter because each input reaches the result by its own route. `SetOrthographicSize` changes the camera's world rectangle while the sprite stays put. `SetSprite` changes `isDrawn()`, which requires a sprite as well as an enabled, active renderer. `SetSize` and the Transform's scale change `bounds()`. A pass that re-evaluated only moved objects, or that tested only the enabled flag, could satisfy a scrolling or hiding case and still get these wrong.

For the zoom I place a sprite at y 12, above a view that ends at 9.6. With a one-unit picture its lower edge is at 11.5, so the first frame must leave `calls` empty. At an orthographic size of 14 the view reaches y 14 and the probe records `V`. Back at 9.6 it records `I`, giving `VI`. I check the empty string before zooming because a sprite that was wrongly seen from the start would also end at `VI`. Today no case sets these values, so such a mistake would go unnoticed here.

The handover between cameras is the subtlest case. The sprite sits at (24, -30) under a close-up of size 2, and the first frame gives `V`. Then, before the next frame, the main camera moves to the same spot and the close-up is disabled. Some camera sees the sprite at both evaluations, so the string must still be `V`. An implementation that reported per camera could give `VIV` or `VVI` instead. Moving the main camera back to the origin afterwards must add exactly one `I`, which also proves that the main camera was the one holding the sprite in view.

Taking the picture away is close to hiding the renderer, but the renderer stays enabled, so only the sprite part of `isDrawn()` can make it leave. I keep a copy of the shared pointer before calling `SetSprite(nullptr)`, because the accessor returns a reference to the field that is about to change. After the next frame I expect `isVisible()` to be false and the string to be `VI`. Restoring the same picture must give `VIV`.

For the drawn extent I use a sprite centred at x 7. One unit wide, its left edge is at 6.5, outside a view that ends at 5.4. With a size of 4 by 1 the left edge moves to 5, which overlaps the view and gives `V`. `ClearSize()` returns it to 6.5 and gives `I`, and a horizontal scale of 4 brings it back to 5 for the final `V`. Checking `bounds().x` after `SetSize` separates a wrong box from a wrong visibility decision if the case ever fails.

I considered putting all of this into one long scenario, or into a parameterised test taking a callable. A single scenario would hide which cause broke, and the setups differ too much for a table to read better than four short cases. Separate cases placed beside their nearest relatives also match how this suite is already organised.

None of this needs a new helper or a `Graphics` surface, since the calls used are existing setters on the camera, the renderer and the Transform. I keep the positions well clear of the view edges, so that float rounding in the camera's aspect cannot decide a result. The exact edge-touching case is left alone, because it belongs to `Rect::Overlaps`, not to the visibility pass.

@@ -53,12 +53,38 @@
   EXPECT_TRUE(r->isVisible());
 }
 
+TEST_F(VisibilityTest, ZoomingOutAndInCrossesWithoutMoving) {
+  // Above a view that ends at y 9.6, inside one that ends at 14.
+  VisibilityProbe* probe = Probe(AddSprite("Tower", "red_square.svg", {0, 12, 0}));
+  Frame();
+  EXPECT_EQ(probe->calls, "");
+  cam->SetOrthographicSize(14);
+  Frame();
+  cam->SetOrthographicSize(9.6f);
+  Frame();
+  EXPECT_EQ(probe->calls, "VI");
+}
+
 TEST_F(VisibilityTest, AnyCameraKeepsItVisible) {
   VisibilityProbe* probe = Probe(AddSprite("Fish", "red_square.svg", {24, -30, 0}));
   Camera* closeUp = AddCamera("CloseUp", {24, -30, -10}, 2);
   closeUp->SetRect({0.6f, 0.6f, 0.4f, 0.4f});
   Frame();
   closeUp->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(probe->calls, "VI");
+}
+
+TEST_F(VisibilityTest, PassingFromOneCameraToAnotherIsNoCrossing) {
+  VisibilityProbe* probe = Probe(AddSprite("Bird", "red_square.svg", {24, -30, 0}));
+  Camera* closeUp = AddCamera("CloseUp", {24, -30, -10}, 2);
+  Frame();
+  // The main view arrives in the same frame in which the close-up ends.
+  cam->transform()->SetPosition({24, -30, -10});
+  closeUp->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(probe->calls, "V");
+  cam->transform()->SetPosition({0, 0, -10});
   Frame();
   EXPECT_EQ(probe->calls, "VI");
 }
@@ -70,6 +96,20 @@
   r->SetEnabled(false);
   Frame();
   r->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(probe->calls, "VIV");
+}
+
+TEST_F(VisibilityTest, TakingThePictureAwayCountsAsLeaving) {
+  SpriteRenderer* r = AddSprite("Sign", "red_square.svg", {});
+  VisibilityProbe* probe = Probe(r);
+  const auto picture = r->sprite();
+  Frame();
+  r->SetSprite(nullptr);
+  Frame();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(probe->calls, "VI");
+  r->SetSprite(picture);
   Frame();
   EXPECT_EQ(probe->calls, "VIV");
 }
@@ -88,4 +128,19 @@
   EXPECT_NEAR(b.y, 9.2f, 1e-4);
 }
 
+TEST_F(VisibilityTest, SizeAndScaleReachFurther) {
+  // One unit wide it starts at x 6.5, outside a view that ends at 5.4; four wide it starts at 5.
+  SpriteRenderer* r = AddSprite("Banner", "red_square.svg", {7, 0, 0});
+  VisibilityProbe* probe = Probe(r);
+  Frame();
+  r->SetSize({4, 1});
+  Frame();
+  EXPECT_NEAR(r->bounds().x, 5, 1e-4);
+  r->ClearSize();
+  Frame();
+  r->transform()->SetLocalScale({4, 1, 1});
+  Frame();
+  EXPECT_EQ(probe->calls, "VIV");
+}
+
 }  // namespace
